The form picture tests miss several edge cases. A failed pixel read counts as white, so a check for a white pixel can pass without any pixel having been read. After the draws that must fail, one pixel is compared, and only once, although the window should keep its whole content after each failure.

Please make failed reads fail the colour checks. Also cover truncated and repeated JPEG frame headers, non-positive sizes and single-row or single-column images in the turn, a preview without bytes, a preview with the window's exact proportions, and keyed bitmaps with almost-blue pixels or clipped at an edge.

The most important weakness is in the colour comparison the tests rely on. `At` returns whatever `GetPixel` gives, and the platform's graphics layer answers a failed read with `CLR_INVALID`, which is 0xFFFFFFFF. `Near` takes that value apart with `GetRValue`, `GetGValue` and `GetBValue` and never asks whether it is a colour at all.

With that input the three channels come out as 255, 255 and 255. Compared with `kWhite`, each difference is 0, which is within the tolerance of 24, so `Near(CLR_INVALID, kWhite)` is true today. Compared with `kGrey` the difference is 63 and the check fails as it should. The mistake therefore affects only expectations close to white, and this makes it easy to overlook.

I want the guard inside `Near`, before any channel is extracted, so that a failed read is near no colour. The alternative is to assert in `At`, but then `At` could not be used to show that a failed read is reported. With the guard in `Near`, each caller of `Near` gets the stricter behaviour and no call has to be rewritten. Valid colours have a zero top byte, so their comparisons give the same results as before.

This rule needs a check of its own. A destroyed window is a convenient source of a failed read: the window layer never reuses handles and `GetDC` returns null for a dead one, so `At` on it has to give `CLR_INVALID`. I can assert both that value and that `Near` refuses to call it white.

The second weakness is in the failed draws. The comment there says that the window keeps what it shows, but the test runs three failing calls and then looks at the single pixel (14, 27). The window is 40 x 30, so 1199 of its 1200 pixels go unchecked, and a failure would not say which of the three calls disturbed the window.

Taking a snapshot of all the pixels before the first failing call and comparing it after each one matches the comment properly. A small helper built on `At` is enough, and it also expects that no pixel in the snapshot is `CLR_INVALID`. Without that condition, two snapshots consisting entirely of failed reads would compare equal and prove nothing. The existing check of the blue pixel stays, because it ties the snapshot to the picture that was really drawn.

There is also a gap in how the absence of bytes is tested. `Holder` returns null when its JPEG is empty, so the `none` case only exercises a missing picture. `DrawFormJpeg` is documented to return 0 without bytes, and a holder may also hand over a non-null `FormImage` whose `jpeg` is empty. That is a different path into the function, so I add a second, very small holder for it and leave `Holder` as it is.

For a successful draw, the boundary worth adding is equal proportions. A 40 x 30 JPEG in a 40 x 30 window has both ratios at exactly 1, so the picture should cover the whole client area with no grey bar. Checking the four corners is enough: blue at the top left and white at the other three. Any bar along an edge would put grey in at least two corners, and grey fails against both expected colours.

For `GetJpegSize` the header promises that the last baseline frame counts and that a segment length below 2 ends the walk. Two more entries in the case table cover these edges. One holds a 16 x 8 frame followed by a 7 x 5 frame and must give 7 x 5. The other starts with a segment of length exactly 2, the smallest valid length, and must still reach the 7 x 5 frame behind it.

Truncation deserves a loop rather than another table row. I keep one complete buffer and pass smaller counts, so a walk that ignored the count would find a perfectly good frame and set the sizes. In that buffer the height occupies bytes 7 and 8 and the width bytes 9 and 10. Every count from 0 to 10 therefore ends before the width is complete, and both outputs must keep their initial -1. The full buffer must then give 16 and 8, which shows that the bytes themselves are good. I do not pin count 11, where the sizes are complete but the segment is not, because the header does not settle that case.

For `RotateImage90`, a zero width is the one non-positive size the present lines try. The contract covers both dimensions and negative values too, so I put the pairs in a list. The pair -3 and -2 is the interesting one, because its product is positive and a check on the product alone would accept it. I assert only the null result for these sizes. The existing assertion that `size` is 0 remains where it is, after the oversized request.

Single rows and columns are valid input, but they are where row padding is easiest to get wrong. A 4 x 1 image has a 12-byte row with no padding and turns into four rows of 4 bytes, 16 bytes in total. A 1 x 4 image is the reverse: 16 bytes in and 12 out. With column values 0, 1, 2, 3 from the top, a clockwise turn must read 3, 2, 1, 0 from the left, and a counter-clockwise turn 0, 1, 2, 3. The pixel positions have to allow for the image being stored bottom-up.

`DrawKeyedBitmap` is documented to replace pure blue, RGB 0, 0, 255, and nothing else. I therefore use a picture with that key, then RGB 0, 0, 254 and RGB 1, 0, 255, which must both come through exactly. Drawing it at x -1 and x 2 on a surface 4 pixels wide makes it hang over each side in turn, and `BitBlt` in this platform clips to the destination. The surface is filled with a distinct colour first, so that any write outside the picture's area becomes visible. I create a new surface and set the background colour again for each position, so no case depends on what an earlier one left behind.

All of this stays within the tests and asks nothing new of the functions being tested. The expectations come from the documented contracts and from the orientation that the existing turn cases already establish. I have deliberately left out inputs whose result the headers do not state, such as a null window or a null holder, because a test would then fix behaviour that nobody has promised.

@@ -26,6 +26,12 @@
 
 struct Holder : UIProc::IFormImageHolder {
     const FormImage* CurrentFormImage() const override { return image.jpeg.empty() ? nullptr : &image; }
+    FormImage image;
+};
+
+// A holder that has a preview, but one without any bytes.
+struct BlankHolder : UIProc::IFormImageHolder {
+    const FormImage* CurrentFormImage() const override { return &image; }
     FormImage image;
 };
 
@@ -54,7 +60,18 @@
     ReleaseDC(w, dc);
     return c;
 }
+// The window's width x height client pixels, row by row from the top.
+std::vector<COLORREF> Pixels(HWND w, int width, int height) {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) all.push_back(At(w, x, y));
+    EXPECT_EQ(std::count(all.begin(), all.end(), CLR_INVALID), 0) << "pixels that could not be read";
+    return all;
+}
+// A failed read is near no colour: the channels of CLR_INVALID are all 255
+// and would pass for white.
 bool Near(COLORREF c, COLORREF want) {
+    if (c == CLR_INVALID) return false;
     auto d = [](int a, int b) { return a > b ? a - b : b - a; };
     return d(GetRValue(c), GetRValue(want)) <= 24 && d(GetGValue(c), GetGValue(want)) <= 24 &&
            d(GetBValue(c), GetBValue(want)) <= 24;
@@ -82,6 +99,13 @@
         {"stuffed bytes and a restart marker", {0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02,
                                                 0x00, 0x03, 0x01},
          3, 2},
+        {"the last of two baseline frames", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00,
+                                             0x10, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                                             0x00, 0x05, 0x00, 0x07, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9},
+         7, 5},
+        {"segment of length 2 before the frame", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                                                  0x00, 0x05, 0x00, 0x07, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9},
+         7, 5},
     };
     for (const Case& c : cases) {
         LONG w = -1, h = -1;
@@ -89,6 +113,24 @@
         EXPECT_EQ(w, c.w) << c.what;
         EXPECT_EQ(h, c.h) << c.what;
     }
+}
+
+// A count that ends before the last width byte leaves the sizes alone, though
+// the buffer goes on with the rest of a good frame.
+TEST(FormJpegSize, ReadsNoFurtherThanTheCount) {
+    // SOI, SOF0 of 16 x 8 (height in bytes 7 and 8, width in 9 and 10), EOI.
+    const std::vector<BYTE> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08,
+                                     0x00, 0x10, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    for (DWORD count = 0; count <= 10; ++count) {
+        LONG w = -1, h = -1;
+        EXPECT_EQ(UIProc::GetJpegSize(bytes.data(), count, &w, &h), 1) << count;
+        EXPECT_EQ(w, -1) << count;
+        EXPECT_EQ(h, -1) << count;
+    }
+    LONG w = -1, h = -1;
+    EXPECT_EQ(UIProc::GetJpegSize(bytes.data(), DWORD(bytes.size()), &w, &h), 1);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
 }
 
 TEST(FormImageTurn, RotatesABottomUpImage) {
@@ -119,9 +161,34 @@
             for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(out.get(), 8, 2 - y, x), c.top[y][x]) << c.mode << " " << x << "," << y;
     }
     size_t size = 1;
-    EXPECT_EQ(UIProc::RotateImage90(src.data(), 0, 2, &size, 0x8000), nullptr);
+    const LONG badSizes[][2] = {{0, 2}, {3, 0}, {0, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+    for (const auto& s : badSizes)
+        EXPECT_EQ(UIProc::RotateImage90(src.data(), s[0], s[1], &size, 0x8000), nullptr) << s[0] << " x " << s[1];
     EXPECT_EQ(UIProc::RotateImage90(src.data(), 0x7FFFFFFF, 0x7FFFFFFF, &size, 0x8000), nullptr) << "beyond the budget";
     EXPECT_EQ(size, 0u);
+}
+
+// Rows of one pixel are padded to 4 bytes, rows of four pixels (12 bytes)
+// are not; the turn makes the one from the other.
+TEST(FormImageTurn, TurnsOneRowAndOneColumn) {
+    std::vector<BYTE> row(12, 0);      // 0 1 2 3 from the left
+    std::vector<BYTE> column(16, 0);   // 0 1 2 3 from the top, stored bottom-up
+    for (int i = 0; i < 4; ++i) {
+        row[size_t(i) * 3] = BYTE(i);
+        column[size_t(3 - i) * 4] = BYTE(i);
+    }
+    for (const DWORD mode : {UIProc::kRotateClockwise, UIProc::kRotateCounterClockwise}) {
+        const bool clockwise = mode == UIProc::kRotateClockwise;
+        size_t size = 0;
+        auto out = UIProc::RotateImage90(row.data(), 4, 1, &size, mode);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(size, 16u);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(out[size_t(3 - y) * 4], clockwise ? y : 3 - y) << mode << " y " << y;
+        out = UIProc::RotateImage90(column.data(), 1, 4, &size, mode);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(size, 12u);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out[size_t(x) * 3], clockwise ? 3 - x : x) << mode << " x " << x;
+    }
 }
 
 TEST(FormImageTurn, FollowsOrientationAndPaper) {
@@ -186,20 +253,44 @@
     EXPECT_TRUE(Near(At(w, 24, 27), kWhite));
     EXPECT_TRUE(Near(At(w, 14, 3), kWhite));
 
-    // No bytes, no baseline frame, data that does not decode: 0, the
-    // window keeps what it shows.
+    // No preview, a preview without bytes, no baseline frame, data that does
+    // not decode: 0, the window keeps every pixel it shows.
+    const std::vector<COLORREF> shown = Pixels(w, 40, 30);
     Holder none;
     EXPECT_EQ(UIProc::DrawFormJpeg(w, &none), 0);
+    EXPECT_EQ(Pixels(w, 40, 30), shown) << "no preview";
+    BlankHolder blank;
+    EXPECT_EQ(UIProc::DrawFormJpeg(w, &blank), 0);
+    EXPECT_EQ(Pixels(w, 40, 30), shown) << "no bytes";
     Holder progressive;
     progressive.image.jpeg = MakeJpeg(32, 16);
     for (size_t i = 0; i + 1 < progressive.image.jpeg.size(); ++i)
         if (progressive.image.jpeg[i] == 0xFF && progressive.image.jpeg[i + 1] == 0xC0) progressive.image.jpeg[i + 1] = 0xC2;
     EXPECT_EQ(UIProc::DrawFormJpeg(w, &progressive), 0);
+    EXPECT_EQ(Pixels(w, 40, 30), shown) << "no baseline frame";
     Holder broken;
     broken.image.jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01, 0xFF, 0xD9};
     EXPECT_EQ(UIProc::DrawFormJpeg(w, &broken), 0);
+    EXPECT_EQ(Pixels(w, 40, 30), shown) << "does not decode";
     EXPECT_TRUE(Near(At(w, 14, 27), kBlue));
     DestroyWindow(w);
+}
+
+// Both ratios are 1: the picture reaches all four corners, no grey is left.
+TEST(FormPreview, CoversAWindowOfItsOwnProportions) {
+    Holder holder;
+    holder.image.jpeg = MakeJpeg(40, 30);
+    HWND w = zv::CreateTestWindow(nullptr, 40, 30, RGB(1, 2, 3));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(UIProc::DrawFormJpeg(w, &holder), 1);
+    EXPECT_TRUE(Near(At(w, 0, 0), kBlue));
+    EXPECT_TRUE(Near(At(w, 39, 0), kWhite));
+    EXPECT_TRUE(Near(At(w, 0, 29), kWhite));
+    EXPECT_TRUE(Near(At(w, 39, 29), kWhite));
+    DestroyWindow(w);
+    // The dead window has no pixels, and a failed read is not white.
+    EXPECT_EQ(At(w, 39, 29), CLR_INVALID);
+    EXPECT_FALSE(Near(At(w, 39, 29), kWhite));
 }
 
 // The preview turned clockwise and fitted into 400 x 300 against
@@ -327,3 +418,45 @@
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
 }
+
+// Only RGB 0, 0, 255 is the key, and a picture that hangs over an edge is
+// clipped; the pixels it does not cover stay.
+TEST(KeyedBitmap, KeepsAlmostBlueAndClips) {
+    const COLORREF back = RGB(0, 255, 0), under = RGB(9, 8, 7);
+    const COLORREF darker = RGB(0, 0, 254), redder = RGB(1, 0, 255);
+    HDC screen = GetDC(nullptr);
+    HDC target = CreateCompatibleDC(screen);
+    HDC src = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, 3, 1);
+    HGDIOBJ oldSrc = SelectObject(src, picture);
+    SetPixel(src, 0, 0, kBlue);
+    SetPixel(src, 1, 0, darker);
+    SetPixel(src, 2, 0, redder);
+    SelectObject(src, oldSrc);
+    struct Case {
+        int x;
+        std::vector<COLORREF> row;
+    } cases[] = {
+        {0, {back, darker, redder, under}},
+        {-1, {darker, redder, under, under}},
+        {2, {under, under, back, darker}},
+    };
+    for (const Case& c : cases) {
+        HBITMAP surface = CreateCompatibleBitmap(screen, 4, 2);
+        HGDIOBJ old = SelectObject(target, surface);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) SetPixel(target, x, y, under);
+        SetBkColor(target, back);
+        UIProc::DrawKeyedBitmap(target, c.x, 1, picture);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(target, x, 0), under) << "at " << c.x << ", above, x " << x;
+            EXPECT_EQ(GetPixel(target, x, 1), c.row[x]) << "at " << c.x << ", x " << x;
+        }
+        SelectObject(target, old);
+        DeleteObject(surface);
+    }
+    DeleteObject(picture);
+    DeleteDC(src);
+    DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+}
